The mesh code spells out the same rules more than once. The byte order of packed words is written separately for surface params and for colours, and the handling of normals too short to have a direction exists in two copies. Building an indexed mesh also searches for the same corner position several times per face, and that search is linear. State each of these rules once and search for each face corner once, so that the copies cannot drift apart. Packed values, normals, and the vertices and indices of meshes with valid positions must stay exactly the same.

Three pieces of logic here are repeated, and in each case the copies have to agree without anything making them agree. `SurfaceParams::packed` and `packColor` both shift four bytes into a word by 0, 8, 16 and 24, and `unpackColor` spells out the same shifts again in reverse. `addTriangle` and `append` both measure a normal, compare its length with `1e-12f`, and either divide or fall back. `IndexedMesh::of` calls `placeOf` again and again for corners that it has already found.

The packing matters most for safety, because `append` relies on the layout: it checks `v.params >> 24` to see whether a vertex keeps its colour under a tint. The comment in `packed` already warns that the top byte must not move alone. I want one function, `packBytes`, that puts four bytes into a word, and one, `byteOf`, that reads a byte back by its position. `append` then asks for byte 3, which is the fourth argument that `packed` passes.

I keep `toByte` as it is and leave the conversion outside `packBytes`. The two boolean flags in `packed` become 255 or 0 directly and need no rounding, so a packing function that takes floats would force them through a pointless conversion. With integers as arguments, full gloss with `unlit` set passes 255, 0, 255 and 0, which gives 0x00FF00FF, the value that the comment there names and that the present shifts give.

For colours, a channel of 0.5 becomes 128 through `toByte` today and still does. Reading it back gives 128 / 255, about 0.502, from the same mask, the same cast and the same division. In `unpackColor` I use a small local lambda for the channel instead of dividing a whole `glm::vec4`, because that keeps the arithmetic visibly identical for each component.

For the normals, the two callers differ only in what they fall back to: `addTriangle` uses straight up, while `append` keeps the normal that the vertex came with. So `unitOr` takes the fallback as an argument. The comparison stays `len > 1e-12f`, so a length of exactly that limit still takes the fallback, and so does a NaN length. A triangle whose three corners coincide has a zero cross product and gets (0, 1, 0) before and after. I do not use `glm::normalize`, since it has no such guard.

`IndexedMesh::of` has a different kind of repetition. `placeOf` walks `places` linearly, and its own comment says that the cost grows quickly with the number of distinct places. A face makes four of these calls at best: one to find a free corner, one to get `end`, and two for the other indices. When no corner has a free copy it makes seven. Three are enough, one per corner. A hash map would attack the linear search itself, but it needs a hash that treats 0.0 and -0.0 as equal, as `==` does, and that is a separate decision.

The repeated calls are partly there because `placeOf` returns a reference into a vector that may grow, which is why the code needs a warning about `end` dangling. If `placeOf` returns an index into `places` instead, the result survives later insertions, and I can resolve all three corners before doing anything else. After that point nothing in the loop body adds a place, so a reference to the free list of the chosen corner is safe for the rest of the iteration.

The order of those three lookups is the part I must get right, because every new place also creates a vertex and so decides the numbering. The present loop tries corner 2, then 0, then 1, and stops at the first one with a free copy. A newly created place always has a free copy, so the loop stops there, and the remaining corners are looked up afterwards in turn from `last`. In each case the new places appear in the order 2, 0, 1. I therefore resolve the corners in exactly that order.

A quad shows this with numbers. Its faces are a b c and a c d. In the first face c gets vertex 0, a gets 1 and b gets 2; the face ends on c, so the indices are 1 2 0. In the second face only d is new and gets vertex 3, and the indices are 1 0 3. The present code and the new code both give these four vertices and six indices, but the present code makes eight lookups and the new one makes six.

Choosing the last corner also gets simpler. `last` starts at 2 and moves on while its place has no free copy, for at most three steps. If every place is used up, it has come back to 2, which is the corner that the present fallback copies. Take the face a b c four times in a row: the first ends on c, the second on a and the third on b, with indices 1 2 0, then 2 0 1, then 0 1 2. The fourth finds nothing free, gets a copy of c as vertex 3, and has indices 1 2 3. The old branch gives the same result.

One input does behave differently. A NaN position never equals itself, so today every lookup of such a corner creates another placeholder vertex, whereas a single lookup creates one. Such a mesh is already broken, so I accept the smaller vertex list there. Degenerate faces with two equal corners are unaffected, because both corners resolve to the same place and the index selection works as before.

A test should pin the exact indices for the quad and for the repeated face, since the second one covers turning the corners as well as adding a copy. It is also worth checking the packed word for full gloss with `unlit`, and that a tinted `append` leaves a vertex packed with `fixedColor` at its own colour. A collapsed triangle should keep its upward normal. These checks hold for the present code too, which is what I want from a change that only gathers logic.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Four values of 0 to 255 in one word, the first in the lowest byte.
+uint32_t packBytes(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+// Reads back byte i of such a word, counted from the lowest.
+uint32_t byteOf(uint32_t word, int i) {
+    return (word >> (8 * i)) & 255u;
+}
+
+// n at length one, or the fallback when n is too short to have a direction.
+glm::vec3 unitOr(glm::vec3 n, glm::vec3 fallback) {
+    const float len = glm::length(n);
+    return len > 1e-12f ? n / len : fallback;
+}
+
 uint32_t toByte(float v) {
     // Rounds to the nearest step, so 0.5 becomes 128, not 127.
     return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -26,25 +42,22 @@
 uint32_t SurfaceParams::packed() const {
     // From the lowest byte up: gloss, glow, unlit, fixed colour. Full gloss with unlit gives
     // 0x00FF00FF. append tests the top byte, so its place must not change alone.
-    return toByte(gloss) | (toByte(glow) << 8) | ((unlit ? 255u : 0u) << 16) |
-           ((fixedColor ? 255u : 0u) << 24);
+    return packBytes(toByte(gloss), toByte(glow), unlit ? 255u : 0u, fixedColor ? 255u : 0u);
 }
 
 uint32_t packColor(glm::vec4 c) {
-    return toByte(c.x) | (toByte(c.y) << 8) | (toByte(c.z) << 16) | (toByte(c.w) << 24);
+    return packBytes(toByte(c.x), toByte(c.y), toByte(c.z), toByte(c.w));
 }
 
 glm::vec4 unpackColor(uint32_t p) {
-    return {static_cast<float>(p & 255u) / 255.0f, static_cast<float>((p >> 8) & 255u) / 255.0f,
-            static_cast<float>((p >> 16) & 255u) / 255.0f, static_cast<float>((p >> 24) & 255u) / 255.0f};
+    auto channel = [p](int i) { return static_cast<float>(byteOf(p, i)) / 255.0f; };
+    return {channel(0), channel(1), channel(2), channel(3)};
 }
 
 void MeshData::addTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color, uint32_t params) {
-    glm::vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
     // The normal follows the winding a, b, c (right-hand rule). A face with almost no area has no
     // direction and gets straight up instead of a division by zero.
-    n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+    const glm::vec3 n = unitOr(glm::cross(b - a, c - a), glm::vec3(0, 1, 0));
     const uint32_t packed = packColor(color);
     vertices.push_back({a, n, packed, params});
     vertices.push_back({b, n, packed, params});
@@ -67,11 +80,9 @@
     for (const MeshVertex& v : other.vertices) {
         MeshVertex out = v;
         out.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
-        const glm::vec3 n = normalMatrix * v.normal;
-        const float len = glm::length(n);
-        out.normal = len > 1e-12f ? n / len : v.normal;
+        out.normal = unitOr(normalMatrix * v.normal, v.normal);
         // Vertices with a fixed colour keep it whatever the tint.
-        if (!white && (v.params >> 24) == 0) out.color = packColor(unpackColor(v.color) * tint);
+        if (!white && byteOf(v.params, 3) == 0) out.color = packColor(unpackColor(v.color) * tint);
         vertices.push_back(out);
     }
 }
@@ -94,40 +105,37 @@
         std::vector<uint32_t> free;  // copies here that end no face yet
     };
     std::vector<std::pair<glm::vec3, Corner>> places;
-    auto placeOf = [&](glm::vec3 p) -> Corner& {
+    auto addVertex = [&](const MeshVertex& v) {
+        out.vertices.push_back(v);
+        return static_cast<uint32_t>(out.vertices.size() - 1);
+    };
+    // Gives an index into places, which stays valid when a later call adds a place.
+    auto placeOf = [&](glm::vec3 p) -> size_t {
         // Places match by exact position, and the search is linear, so the cost grows quickly with
         // the number of distinct places.
-        for (auto& [at, corner] : places)
-            if (at == p) return corner;
-        places.emplace_back(p, Corner{});
-        Corner& c = places.back().second;
-        c.any = static_cast<uint32_t>(out.vertices.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            if (places[i].first == p) return i;
         // A placeholder: only its position counts until a face ends on it and overwrites the rest.
-        out.vertices.push_back({p, glm::vec3(0, 1, 0), 0u, 0u});
-        c.free.push_back(c.any);
-        return c;
+        const uint32_t any = addVertex({p, glm::vec3(0, 1, 0), 0u, 0u});
+        places.emplace_back(p, Corner{any, {any}});
+        return places.size() - 1;
     };
     for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
         const MeshVertex* face = &mesh.vertices[i];
+        // One search per corner; the order decides how new vertices are numbered.
+        size_t at[3];
+        for (int k : {2, 0, 1}) at[k] = placeOf(face[k].position);
         // End the face on a corner with a copy no other face ends on; turn the corners to keep
-        // the winding. Failing that, add a copy of the last corner.
-        int last = -1;
-        for (int k = 0; k < 3 && last < 0; ++k)
-            if (!placeOf(face[(k + 2) % 3].position).free.empty()) last = (k + 2) % 3;
-        if (last < 0) {
-            last = 2;
-            Corner& c = placeOf(face[2].position);
-            c.free.push_back(static_cast<uint32_t>(out.vertices.size()));
-            out.vertices.push_back(face[2]);
-        }
-        Corner& end = placeOf(face[last].position);
-        // Take the index out before the placeOf calls below: they may add a place, which can move
-        // the corners and leave `end` dangling.
-        const uint32_t ending = end.free.back();
-        end.free.pop_back();
+        // the winding. Failing that, three turns lead back to the last corner, which gets a copy.
+        int last = 2;
+        for (int k = 0; k < 3 && places[at[last]].second.free.empty(); ++k) last = (last + 1) % 3;
+        std::vector<uint32_t>& free = places[at[last]].second.free;
+        if (free.empty()) free.push_back(addVertex(face[last]));
+        const uint32_t ending = free.back();
+        free.pop_back();
         out.vertices[ending] = face[last];
-        out.indices.push_back(placeOf(face[(last + 1) % 3].position).any);
-        out.indices.push_back(placeOf(face[(last + 2) % 3].position).any);
+        out.indices.push_back(places[at[(last + 1) % 3]].second.any);
+        out.indices.push_back(places[at[(last + 2) % 3]].second.any);
         out.indices.push_back(ending);
     }
     return out;
